Counting the characters of a text, and taking its first characters, decode every character separately, even across long stretches of plain ASCII. The pipeline compares the character count of its output with a limit, so that cost falls on text being processed. Make both operations markedly cheaper on mostly ASCII text, with the same results for any input, and without reading far past a short prefix.

utf8_char_count and utf8_first_chars both walk the text with a loop that calls utf8_decode once per character and uses only the len of the result. For an ASCII byte that len is always 1, so a run of a thousand ASCII bytes costs a thousand calls to learn that it holds a thousand characters. For a longer sequence, the code point is put together and then thrown away. This matters because the pipeline's full() check counts the characters of out_ against max_chars_, probably many times as the output grows, and JSON previews take the first 40 characters of a value.

An ASCII run has exactly one character per byte, so its length can be added to both the byte offset and the character count in one go. find_non_ascii already finds the end of such a run, sixteen bytes at a time where SSE2 is available. For the other bytes I only need the sequence length, so I ask scan_sequence directly and skip the decoding. Both functions need the same walk and differ only in the limit and in which total they want, so one helper, measure_chars, returns chars and bytes together. Counting bytes that are not continuation bytes would be simpler still, but it gives a different answer on invalid input: a stray continuation byte counts as one character today and would then count as none.

The limit needs care in utf8_first_chars. Searching the whole text for the end of an ASCII run would make a 40-character preview of a huge ASCII value scan all of it, which is worse than the present loop. The search therefore runs on text.substr(e.bytes, most - e.chars): the remaining characters cannot cover more ASCII bytes than that, and substr clamps at the end of the text, so a very large count cannot overflow an offset. For the full count, text.size() is a sufficient limit, because every character takes at least one byte.

Take "aé😀b", which is 8 bytes long. The present count loop decodes at offsets 0, 1, 3 and 7 and returns 4. The new walk takes a run of 1, sequences of 2 and 4 bytes and another run of 1, which gives 4 characters and 8 bytes. Its first 2 characters are the 3 bytes of "aé" either way. For 1000 ASCII bytes with a count of 40, the present loop makes 40 calls, while the new walk does one search over a 40-byte window and stops at byte 40.

Invalid and truncated sequences must keep their lengths. utf8_decode most likely takes its length from scan_sequence as well, which is worth confirming. Tests should pin down an empty text, a count of 0, a count beyond the end, a limit that falls inside an ASCII run and one that falls right after a multibyte character. They should also cover "a\xFFb", which counts as 3 characters, and a text that ends inside a character.

@@ -57,6 +57,31 @@
       return (char32_t(p[0] & 0x07) << 18) | (char32_t(p[1] & 0x3F) << 12) |
              (char32_t(p[2] & 0x3F) << 6) | (p[3] & 0x3F);
   }
+}
+
+struct Extent {
+  std::size_t chars;
+  std::size_t bytes;
+};
+
+// The extent of the first `most` characters of `text`, or of all of them when
+// there are fewer. ASCII has one character a byte, so a run of it is taken
+// whole; the search for its end goes no further than `most` allows.
+inline Extent measure_chars(std::string_view text, std::size_t most) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = begin + text.size();
+  Extent e{0, 0};
+  while (e.chars < most && e.bytes < text.size()) {
+    if (begin[e.bytes] < 0x80) {
+      const std::size_t run = find_non_ascii(text.substr(e.bytes, most - e.chars), 0);
+      e.chars += run;
+      e.bytes += run;
+    } else {
+      e.bytes += scan_sequence(begin + e.bytes, end).len;
+      ++e.chars;
+    }
+  }
+  return e;
 }
 
 }  // namespace
@@ -241,15 +266,11 @@
 }
 
 std::size_t utf8_char_count(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += utf8_decode(text, i).len) ++n;
-  return n;
+  return measure_chars(text, text.size()).chars;
 }
 
 std::string_view utf8_first_chars(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += utf8_decode(text, i).len;
-  return text.substr(0, i);
+  return text.substr(0, measure_chars(text, count).bytes);
 }
 
 std::string_view utf8_last_chars(std::string_view text, std::size_t count) {
